The analysis benchmarks measure only part of the work done on a full message store. Locating the matches that a text search highlights, marking a contact by phone number, building the rows of the activity statistics and colouring one contact by hand all go unmeasured, so a slowdown there would not show up. The search by name also prints a time without saying how many messages it marked. Please measure these operations on the same full store, and have each of them, and the name search, report how much it found, built or coloured. Existing benchmark names and inputs should stay as they are.

The text search is measured with three needles, "TEXT NUMBER 1", "://" and "\xC4pple pie", but that covers only the marking step. MarkFound answers which messages match. Showing where the match sits inside a message is a separate function, FindShownMatches, which returns byte ranges in the shown text. It has its own cost, because it has to find every occurrence and widen each one to whole characters, while marking needs just one hit per message. Nothing times that cost today.

The same kind of gap exists beside the other benchmarks. MarkFoundName times FetchByName with "Person 7", but the program also has FetchByPhone for contacts without a name. PerContactStatistics times the figures written into the contact table, while the statistics dialog's rows come from ContactActivityRows, which groups the contacts of one name and returns new objects. ClearThenColourAutomatically times the automatic colouring, while the chooser's OK goes through ColorThisContact. Each of these works on the whole store, so each belongs in this set.

MarkFoundName has a smaller defect of its own. It passes the result of MarkFound straight to DoNotOptimize and then drops it, so its output is a bare time. If the generated names ever changed so that "Person 7" matched nothing, the benchmark would go on running and would simply look a little different. I keep the count in a found variable and publish it as a counter, in the way the text search already does. The counter is set after the loop, so it adds nothing to the measured time.

For the highlighting benchmark I reuse the three needles and the capture names common, links and nowhere, so its results can be read next to those of MarkFoundText. Each round calls FindShownMatches on every message from 1 to MessageCount and sums the number of ranges. FindShownMatches expects the text as shown, in UTF-8. I pass the stored Text directly, because the generated texts consist of ASCII and UTF-8 words and are therefore valid input. Converting them first would mix the cost of the display conversion into a figure that should describe the matching alone.

Two inputs show what the new figure adds. A message reading "Text number 12! see you" searched for "TEXT NUMBER 1" counts once in MarkFoundText, and in the new benchmark it gives one range, bytes 0 to 13. A message that holds "://" twice also counts once in MarkFoundText, because marking is per message, but it contributes 2 to the spans counter. The present output cannot tell that second message from one with a single link, although highlighting has more to do there. For nowhere I expect spans to be 0, as its capture name suggests.

The phone search needs a realistic needle. FetchByPhone is meant for a contact without a name, so I walk the contact table from slot 1 and stop at the first contact whose Name is empty. The loop condition also stops at ContactCount, so if every contact had a name, the last one would be used instead. That matters because MarkFound marks every message when its text is empty, and an empty fallback would silently measure a different case. A literal number would be shorter, but it would tie the benchmark to the arithmetic that generates the phones. The walk happens before the timed loop.

For the statistics rows I take the size of the returned vector and publish it as rows. Creating and destroying the rows stays inside the round, which is right, since a caller of ContactActivityRows pays for both. I do not fold this into PerContactStatistics. That benchmark overwrites figures in place, and adding a second call would change what its existing time means and make older results useless for comparison. The new benchmark takes the store as const, so it leaves nothing behind for later ones.

ColorThisContact needs a DefaultsType, because it switches the grid to contact colours, so the benchmark owns a local one. It colours the contact of message 1. I flip one bit of the colour at the start of every round, so 0x80C0FF becomes 0x8080FF and then changes back. Without that, all rounds after the first would write a colour that is already there, and a later shortcut for unchanged colours would make the benchmark measure almost nothing. Neither value is 0, so no round turns into a clearing by accident.

The benchmarks share one store, so their order deserves a thought. The hand colouring changes message colours, and I register it last, after ClearThenColourAutomatically. That one calls ClearAllColors in each round anyway, so it would not inherit the colours even in another order. The phone search leaves marks behind, but MarkFound clears MsgFound on all messages before it sets any. The existing registrations keep their names, so filters and saved results for them still apply, and the name search only gains a counter.

There is no pass or fail check here, so the counters are what to look at. In a run, found for the name and phone searches, rows and coloured should all be above 0, and they should repeat from run to run, because the data comes from fixed seeds. For "TEXT NUMBER 1" and "://", spans should be at least as large as the found counter of the matching MarkFoundText capture, since a marked message has at least one range. The comment at the top of the file also has to mention highlighting and must no longer limit colouring to the automatic kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search marking, per-contact statistics and automatic colouring on a full store.
+// Search marking and highlighting, contact statistics and colouring on a full store.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "MBVars/ContactColors.h"
@@ -59,11 +60,43 @@
 BENCHMARK_CAPTURE(MarkFoundText, links, "://")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkFoundText, nowhere, "\xC4pple pie")->Unit(benchmark::kMillisecond);
 
+// The highlighting step, on every message of the store. The generated texts are valid UTF-8, so
+// they are passed as the shown form without a conversion that would be timed too.
+void FindMatchesInTexts(benchmark::State& state, const char* needle) {
+    const MsgStore& S = FullStore();
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        spans = 0;
+        for (int n = 1; n <= S.MessageCount; ++n)
+            spans += FindShownMatches(S.Messages[static_cast<std::size_t>(n)].Text, needle).size();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK_CAPTURE(FindMatchesInTexts, common, "TEXT NUMBER 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMatchesInTexts, links, "://")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMatchesInTexts, nowhere, "\xC4pple pie")->Unit(benchmark::kMillisecond);
+
 void MarkFoundName(benchmark::State& state) {
     MsgStore& S = FullStore();
-    for (auto _ : state) benchmark::DoNotOptimize(MarkFound(S, FetchByName, "Person 7"));
+    std::int32_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = MarkFound(S, FetchByName, "Person 7"));
+    state.counters["found"] = found;
 }
 BENCHMARK(MarkFoundName)->Unit(benchmark::kMillisecond);
+
+// The search by number is for contacts without a name, so the first such contact gives the number
+// (the last contact does if all have names).
+void MarkFoundPhone(benchmark::State& state) {
+    MsgStore& S = FullStore();
+    std::size_t c = 1;
+    while (c < static_cast<std::size_t>(S.ContactCount) && !S.Contacts[c].Name.empty()) ++c;
+    const std::string_view phone = S.Contacts[c].Phone.view();
+    std::int32_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = MarkFound(S, FetchByPhone, phone));
+    state.counters["found"] = found;
+}
+BENCHMARK(MarkFoundPhone)->Unit(benchmark::kMillisecond);
 
 void PerContactStatistics(benchmark::State& state) {
     MsgStore& S = FullStore();
@@ -76,6 +109,15 @@
     state.counters["contacts"] = S.ContactCount;
 }
 BENCHMARK(PerContactStatistics)->Unit(benchmark::kMillisecond);
+
+// The rows of the statistics dialog; each round creates and destroys all of them.
+void StatisticsRows(benchmark::State& state) {
+    const MsgStore& S = FullStore();
+    std::size_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = ContactActivityRows(S).size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(StatisticsRows)->Unit(benchmark::kMillisecond);
 
 // Clearing is part of each round, so that every round draws a colour for every phone.
 void ClearThenColourAutomatically(benchmark::State& state) {
@@ -90,4 +132,19 @@
     state.counters["assigned"] = assigned;
 }
 BENCHMARK(ClearThenColourAutomatically)->Unit(benchmark::kMillisecond);
+
+// The colour chooser's OK for the contact of message 1. Two colours take turns, so that every
+// round changes the colour the round before has left.
+void ColourOneContact(benchmark::State& state) {
+    MsgStore& S = FullStore();
+    DefaultsType D;
+    std::int32_t color = 0x80C0FF;
+    std::int32_t coloured = 0;
+    for (auto _ : state) {
+        color ^= 0x004000;
+        benchmark::DoNotOptimize(coloured = ColorThisContact(S, D, 1, color));
+    }
+    state.counters["coloured"] = coloured;
+}
+BENCHMARK(ColourOneContact)->Unit(benchmark::kMillisecond);
 }  // namespace
